The menu test for refused code lines is too narrow. After 编辑 turns a text down, it looks at the text of one line and one number of its record, so damage to another field or another line would pass. It never tries the same bad texts through 插入新代码, and nothing covers leaving the code edit dialog with Esc.

Please make the tests require that a refused or abandoned text leaves the listed lines and the record values that describe the code as they were, for both commands. A serial transfer should also show that such attempts send nothing extra to the controller.

The comment on the refusal test promises that the line and its record stay as they were, but the test checks less than that. It keeps `job.Line(1)` and `records.records[1]->J`, and compares those two after each refused text. The other fields of the record, the other records and the other rows of the list are not compared.

That gap matters because a bad text can fail late. The first text in `typed` starts with an X where the first B belongs, and others carry a complete record followed by junk. A reader that stores values as it goes could overwrite `kind` or `letter` before it notices the problem. If the count length happened to survive and the row was not redrawn, both present checks would still pass, although the record to be sent had changed.

The second gap is the insert command. `EditLine(bool insert)` serves both 编辑 and 插入新代码 through the same code edit dialog, so I expect the same refusal and the same message for both. The loop only ever chooses `kEditLine`, though. A refused insertion has its own way of going wrong: an empty record or an extra row left in front of line 1. Comparing only row 1 would catch some of those cases, but not an extra record that the list box has not yet shown.

I therefore want one snapshot of the job that both commands can be held to. It collects the text of every row in the list box and then, for every record, `x`, `y`, `J`, `v`, `kind`, `enabled` and `letter`. I keep rows and records as separate entries instead of pairing them by index, so the snapshot does not assume that both have the same length. An added or lost entry on either side makes the vectors differ in size, and the comparison fails.

The derived geometry, such as `dx` and `radius`, stays out of the snapshot. Those values are doubles computed from the integer fields, and comparing them would add noise without saying anything more about the code line itself. The existing checks lose nothing, because the text of row 1 and the `J` of record 1 are both part of the snapshot.

Take the text with the leading X as an example. Under the present lines, 编辑 on row 1 must give one message, the same row text and the same `J`. A `kind` changed from L2 to L3 in the record alone would go unnoticed. Under the new lines the snapshot taken before the loop must equal the one taken after the refusal, so that change fails the test. The same text is then offered through `kInsertLine`, where again exactly one message and an equal snapshot are required. I clear the notifier between the two commands so that each message is counted on its own.

Leaving the dialog with Esc is a different case from a refusal, because the text may be perfectly valid. I use `B7000 B0 B7000 GX L3` for it. With a bad text the test could not tell a cancel that works from a cancel that is treated as OK and then refused. After Esc from either command the snapshot must be unchanged. The same text confirmed with OK must then give record 1 a `J` of 7000, which proves that the text was acceptable and that only the key made the difference. No message belongs to any of these steps, so the notifier must be empty at the end.

The harness helper `TypeIntoCodeEdit` always presses Return, so the cancelled case needs a small counterpart in this file. It waits for the modal dialog in the same way, fills the `codeEdit` field and sends Esc to the dialog itself. Calling `EditLine` directly would be shorter, but these tests are about the operator's path through the menu, and I want to keep it that way.

The last part is the wire. The serial test already skips row 3 and inserts a line at row 5 before it transfers. I put a refused 编辑 and a cancelled 插入新代码 on row 1 in front of those steps. Neither may shift the rows, so the row numbers used afterwards stay valid and the expected transfer needs no adjustment. If the cancelled insertion left a record behind, both the skip and the later insertion would land on the wrong line, and the received lines would probably no longer match. The refusal leaves one message, which I assert and then clear, because the rest of the test probably expects a clean notifier.

I leave an empty text confirmed with OK out of this. Whether the program should treat it as a refusal or as no change at all still has to be checked, and a test should not settle that by guessing. The program itself stays as it is; the change only makes its tests stricter.

@@ -44,6 +44,32 @@
         if (list.item(i)->isSelected())
             rows.push_back(i);
     return rows;
+}
+
+// The lines the list shows, then the code values of the records behind them.
+std::vector<std::string> ListAndRecords(CVostelDlg& dialog) {
+    std::vector<std::string> out;
+    const QListWidget& list = *dialog.codeListBox;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.item(i)->text().toStdString());
+    for (const auto& record : dialog.CodeList().records) {
+        std::string values = std::to_string(record->x);
+        for (const int32_t value : {record->y, record->J, record->v, record->kind,
+                                    record->enabled, static_cast<int32_t>(record->letter)})
+            values += " " + std::to_string(value);
+        out.push_back(values);
+    }
+    return out;
+}
+
+// Types text into the code edit dialog once it is up, and leaves it with Esc.
+void CancelCodeEdit(const QString& text) {
+    OnModal([text](QWidget& box) {
+        auto* edit = box.findChild<QLineEdit*>("codeEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
 }
 
 TEST(CodeListMenuTest, RightButtonOpensTheMenuAtTheLineUnderThePointer) {
@@ -209,13 +235,12 @@
 
 // 编辑 from the menu refuses a written line with one character changed, as the code loader
 // tells it, a line with junk or a second record after its kind, and two written lines joined:
-// the line and its record stay as they were.
+// the lines and their records stay as they were. 插入新代码 refuses the same texts and
+// inserts nothing.
 TEST(CodeListMenuTest, EditRefusesALineOfNoRecordForm) {
     Job job;
     CVostelDlg& dialog = job.Dialog();
-    CBCodeList& records = dialog.CodeList();
-    const QString before = job.Line(1);
-    const int32_t count = records.records[1]->J;
+    const std::vector<std::string> before = ListAndRecords(dialog);
     const char16_t* typed[] = {
         u"X       0 B       0 B   20100 B   20099  GY DD  L2",
         u"B       0 B   20100 B   20099  GY DD  L2",
@@ -236,9 +261,31 @@
         ChooseOnLine(dialog, 1, command::kEditLine);
         ASSERT_EQ(job.link.notifier.shown.size(), 1u);
         EXPECT_EQ(job.link.notifier.shown[0].first, u"代码格式错误！ ");
-        EXPECT_EQ(job.Line(1), before);
-        EXPECT_EQ(records.records[1]->J, count);
-    }
+        EXPECT_EQ(ListAndRecords(dialog), before);
+
+        job.link.notifier.shown.clear();
+        TypeIntoCodeEdit(QString::fromUtf16(text));
+        ChooseOnLine(dialog, 1, command::kInsertLine);
+        ASSERT_EQ(job.link.notifier.shown.size(), 1u);
+        EXPECT_EQ(job.link.notifier.shown[0].first, u"代码格式错误！ ");
+        EXPECT_EQ(ListAndRecords(dialog), before);
+    }
+}
+
+// Esc in the code edit dialog drops even a good line, which OK then takes.
+TEST(CodeListMenuTest, CancelledEditAndInsertChangeNothing) {
+    Job job;
+    CVostelDlg& dialog = job.Dialog();
+    const std::vector<std::string> before = ListAndRecords(dialog);
+    for (const int id : {command::kEditLine, command::kInsertLine}) {
+        CancelCodeEdit("B7000 B0 B7000 GX L3");
+        ChooseOnLine(dialog, 1, id);
+        EXPECT_EQ(ListAndRecords(dialog), before) << id;
+    }
+    TypeIntoCodeEdit("B7000 B0 B7000 GX L3");
+    ChooseOnLine(dialog, 1, command::kEditLine);
+    EXPECT_EQ(dialog.CodeList().records[1]->J, 7000);
+    EXPECT_TRUE(job.link.notifier.shown.empty());
 }
 
 // Over a serial line, as a controller reads it: the line skipped from the menu does not
@@ -262,6 +309,14 @@
 
     SerialJob job(3);
     CVostelDlg& dialog = *job.program->dialog;
+    // A text refused and a text cancelled leave nothing behind for the controller.
+    TypeIntoCodeEdit("B7000 B0 B7000 GX L3 x");
+    ChooseOnLine(dialog, 1, command::kEditLine);
+    EXPECT_EQ(job.link.notifier.shown.size(), 1u);
+    job.link.notifier.shown.clear();
+    CancelCodeEdit("B7000 B0 B7000 GX L3");
+    ChooseOnLine(dialog, 1, command::kInsertLine);
+
     ChooseOnLine(dialog, 3, command::kSkip);
     TypeIntoCodeEdit("B0 B2500 B2500 GY L4");
     ChooseOnLine(dialog, 5, command::kInsertLine);
